The start-up tests for '@' and '#' leave two gaps. Their logs hold three QSOs at most, so '#' is only checked for numbers that begin with two zeros. The silence between the call and the number is not measured either. Because the decoder reads any long gap as one space, a last call sent with trailing blanks would still pass. Please cover last numbers of two and three significant digits, and check that the silence after the call is the same for short calls as for one that fills the call field.

The table of cases replays logs of one, two and three calls and compares the text keyed for "@ #" with both fields empty. The expected texts end in 5NNTT1, 5NNTT2 and 5NNTT3, so every number checked has two leading zeros and one significant digit. A start that kept only the last digit of the logged number and filled the rest with zeros would satisfy all three. During a contest the number soon passes 9, so the tests should go further than that.

The second gap lies in how the keyed text is read back. decodeMorse adds a single space for any gap of five units or more, however long the gap is. Suppose the replay left the last call "Q" padded to the twelve characters of the call field. The eleven blanks would probably be keyed as extra silence before the number, yet the decoded text would still be "Q 5NNTT3". The comparison therefore says nothing about blanks after the call, although the point of these tests is that the call goes out as it was typed.

For the numbers I add two rows to the existing table, one log of 12 QSOs and one of 123. A shorter route would be a single QSO line that carries a high number, but then the number would no longer match the count of QSOs in the log. I prefer logs numbered from 001 without a break, as a real run leaves them, so the test does not depend on how the replay treats a jump. A small helper, callsForQsos, builds the distinct calls QQ1AB, QQ2AB and so on, which keeps dupes out of the picture.

The expected texts follow from the rows that are already there. Those rows show leading zeros going out as T and the digits 1, 2 and 3 going out unchanged. Number 012 after the call QQ12AB should therefore give "QQ12AB 5NNT12", and number 123 after QQ123AB should give "QQ123AB 5NN123". I deliberately avoid a number with a 9 or with a zero after its first significant digit, because the present rows do not settle how those are keyed.

For the silence I add a fixture reader, wordGaps, which collects every gap of at least five units. At the 30 ms dot that these tests use, that threshold is 150000 virtual microseconds, the same one at which decodeMorse inserts its space. The two readers therefore agree on what counts as a word gap, and "@ #" must give exactly one.

I do not want to write a fixed length for that gap into the test, since nothing in these rows states how many units the program uses for a space. Instead I take a reference from a call that has no room for padding. OH0/DL1ABC/P has twelve characters, which is kCallFieldLength, and the test asserts this so that a changed field length shows up at once. The gaps after QQ3ABC, YY2B and Q must then equal the reference.

If the space is seven units, the reference is 210000 microseconds, and "Q" has to give the same value. A "Q" padded to twelve would give a larger value and fail, where a comparison of decoded text accepts it. Three calls of different lengths also make the failure message useful, because the call is printed with the mismatch. The reference message is decoded as well, so a truncated long call cannot pass as the baseline.

Each call gets a fresh log and a fresh start, the same sequence the table loop already goes through several times in one test. The start should clear the line records, so wordGaps sees only the message just sent. The new reader uses std::size_t and std::int64_t, so I include <cstddef> and <cstdint> directly. The three existing rows stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // What '@' and '#' send right after a start that replayed the log: the last
 // logged call as it was typed and the number of the last logged QSO, as they
 // would after a commit in the same run.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,23 @@
     fake.clearRecords();
   }
   std::vector<testing::Mark> marks() const { return cw::marksOf(fake.lineChanges()); }
+  // The silences that decodeMorse reads as a space, five units or more, with
+  // their lengths, which the decoded text does not tell.
+  std::vector<std::int64_t> wordGaps() const {
+    std::vector<std::int64_t> gaps;
+    const std::vector<testing::Mark> keyed = marks();
+    for (std::size_t i = 1; i < keyed.size(); ++i) {
+      std::int64_t gap = keyed[i].start - keyed[i - 1].end;
+      if (gap >= 5 * 30 * cw::kMs) gaps.push_back(gap);
+    }
+    return gaps;
+  }
+  // Different calls for a log of `count` QSOs: QQ1AB, QQ2AB, ...
+  static std::vector<std::string> callsForQsos(int count) {
+    std::vector<std::string> calls;
+    for (int qso = 1; qso <= count; ++qso) calls.push_back("QQ" + std::to_string(qso) + "AB");
+    return calls;
+  }
 };
 
 TEST_F(LastQsoAfterStartTest, AtAndHashSendTheLastLoggedCallAndNumberWithoutPadding) {
@@ -58,6 +77,9 @@
       {{"QQ3ABC"}, "QQ3ABC 5NNTT1"},
       {{"QQ3ABC", "YY2B"}, "YY2B 5NNTT2"},
       {{"QQ3ABC", "OH0/DL1ABC", "Q"}, "Q 5NNTT3"},
+      // Numbers with one leading zero and with none.
+      {callsForQsos(12), "QQ12AB 5NNT12"},
+      {callsForQsos(123), "QQ123AB 5NN123"},
   };
   for (const Case& c : cases) {
     writeLogWith(c.calls);
@@ -74,5 +96,24 @@
   }
 }
 
+TEST_F(LastQsoAfterStartTest, TheGapAfterTheCallIsTheSameForShortAndFullLengthCalls) {
+  // This call fills the call field, so no blanks can follow it.
+  const std::string fullCall = "OH0/DL1ABC/P";
+  ASSERT_EQ(fullCall.size(), contest::kCallFieldLength);
+  writeLogWith({fullCall});
+  start();
+  ui::sendMessage("@ #");
+  ASSERT_EQ(testing::decodeMorse(marks(), 30 * cw::kMs), fullCall + " 5NNTT1");
+  const std::vector<std::int64_t> fullCallGaps = wordGaps();
+  ASSERT_EQ(fullCallGaps.size(), 1u);
+  for (const char* call : {"QQ3ABC", "YY2B", "Q"}) {
+    writeLogWith({call});
+    start();
+    ASSERT_TRUE(state.callField.empty() && state.rcvdField.empty());
+    ui::sendMessage("@ #");
+    EXPECT_EQ(wordGaps(), fullCallGaps) << call;
+  }
+}
+
 }  // namespace
 }  // namespace kori::app
